The command line of trackmill-prepare ties each option to its meaning through its position in a table, and a separate list must repeat the same order. If a row is added or moved in only one of them, a value silently lands in another option's field. An option that is listed but has no handling is accepted as though it worked. Make the order of the table irrelevant to where a value goes, have a misspelt option name in the handling code stop the build, and do not let an unhandled option pass quietly. Every existing option must keep its behaviour and messages.

An option reaches `take` as a number, `option`, which is its position in `kOptions`. The code gives that number a meaning through `OptionIndex`, an unscoped enum whose enumerators count up from `kStream` at 0 to `kMaxPartials` at 9. Nothing connects the two lists except a comment asking for the same place in both. The compiler sees two unrelated sequences and accepts any disagreement between them.

The failure is quiet, which is what makes it worth fixing. Suppose someone swaps the table rows of `--min-duration` and `--min-peak` and leaves the enum alone. `--min-peak` then arrives as 5, which is `kMinDuration`. Given `--min-peak 20`, the present lines accept 20 as milliseconds and store it in `o->shaping.minDurationMs`, so a threshold in decibels becomes a minimum length. Given `--min-peak -60`, they refuse the value with "give milliseconds, at least 0", which makes no sense to the user.

There is a second gap at the end of the switch. `default: break;` falls through to `return true;`, so an option that has a row but no case counts as read successfully. By then its text has already been appended to `o->given`, which the `Options` struct describes as the options for the file's name-value table. The output would therefore claim an option that changed nothing.

I want the table to be the only place where position matters, and everything else to refer to an option by its long name. A small function, `position_of`, searches `kOptions` for a name and returns the index. It is `consteval`, so the search happens while compiling, and the result is a constant that can stand directly in a case label. For that the table has to be `constexpr` instead of merely `const`. Its rows hold string literals, plain values and a pointer into a constexpr text with static storage, so that should be a change of one keyword.

The loop in `position_of` has no bound, and that is deliberate. If no row has the name, the search reads beyond the last element, and an out-of-range read is not allowed in a constant expression. A misspelt name therefore stops the build instead of returning some sentinel that a case label would happily accept. Two case labels for the same name also fail, because a switch cannot contain equal values.

One limit follows from how `Option` is declared: `name` may be null for an option that has only a short form. Comparing a `std::string_view` with a null pointer is not valid in a constant expression either, so a lookup that reaches such a row would fail to compile. This program's options appear to be long ones throughout, so I accept that. Whoever adds a short-only option will meet a compile error and not a wrong index.

The lightest alternative is to keep the enum and add static assertions that each enumerator matches its row. That would catch the swap, but it keeps two lists and adds a third that repeats every name. Another is to put a reader function into each table row. The command-line module takes a span of its own `Option` type, however, so I would need a second table and a step to derive the first from it, which is a lot of structure for ten options. Lookup by name removes the duplicated order and leaves the switch readable.

With the enum gone, several tests inside `take` need attention. `--salvage` and `--exact` share one `if` and then choose the field with a conditional expression that compares `option` again. I split them into two plain blocks, each setting its own flag and returning. They must still come before the band code, because they take no value and `text` may be null, while the band code reads `text[0]` straight away. The existing comment about this stays correct.

The same conditional pattern appears in the numeric cases. `kFade` and `kMinDuration` share a case and pick the destination by comparing `option`, and `kFrom` and `kTo` do it twice, once for the value and once for the given flag. Replacing the enumerators there with lookups would repeat names inside expressions, and each repetition is another chance to pair a name with the wrong field. Giving each option its own case puts the name, the check and the assignment next to each other.

Separate cases would duplicate the ranges and the message texts, so I introduce two local lambdas, `milliseconds` and `seconds`, on top of the existing `number`. Each holds its bounds and its wording once. They still write to the shared `v`, and each case copies `v` into its field only after the check succeeds, exactly as now. `--fade 5` therefore still sets `fadeMs` to 5, and `--to 2.5` still sets `to` to 2.5 and `toGiven` to true. A negative value for any of these four options still gets the same text, because the lower bound is still 0.

For an option without a case I choose `std::abort()`. Printing a message would blame the user for a mistake in the program, and returning false without a message would break what the comment above `take` promises. Aborting makes the omission obvious the first time anyone tries the new option. It is a run-time check, weaker than the compile-time one for names, but all ten options in today's enum have handling, so no command line that works today can reach it.

The last user of the enum is `read_options`, which reports a window whose end is not after its start and passes `kTo` so that the message names the right option. That becomes a lookup of "to". With `--from 2 --to 2` the condition `o->shaping.to <= o->shaping.from` is still true, and the call still passes the value of `to` and the reason "must come after --from". The result is still `Failed`.

Applying the same swapped rows to the new lines shows the difference. `--min-peak` still arrives as 5, but `position_of("min-peak")` is now also 5, because both come from the same table. The value 20 goes to `minPeakDb`, and -60 is accepted, since the range there runs from `-INFINITY` to `INFINITY`. The order of the rows no longer decides which field receives a value.

A test should go through `read_options` and give each option once, with a different value for each, then check that every field holds its own value and that the flags for `--stream`, `--from` and `--to` are set. Distinct values matter, because equal ones would hide a crossed pair such as fade and minimum duration. It should also check one refused value for each wording and the `--from 2 --to 2` case. Run against the full table, the same test would hit the abort as soon as someone lists a new option, exercises it and forgets its case. The misspelt-name guarantee needs no run-time test, because such code does not compile.

@@ -2,7 +2,9 @@
 #include "prepare_options.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "breakpoint_format.h"
 #include "constant_text.h"
@@ -14,21 +16,6 @@
 
 using command_line::Value;
 
-// The values double as positions in kOptions, and take gets its option as such a number: a new
-// option needs the same place in both lists, or its value goes to another field.
-enum OptionIndex {
-    kStream,
-    kSalvage,
-    kExact,
-    kFrom,
-    kTo,
-    kMinDuration,
-    kMinPeak,
-    kBand,
-    kFade,
-    kMaxPartials
-};
-
 // Built at compile time from MAX_PARTIALS, so the help follows the limit. kOptions keeps a pointer
 // to its characters, so it has to live as long as that table.
 constexpr auto kMaxPartialsHelp =
@@ -39,7 +26,9 @@
     text_concat(text("give a whole number from 1 to "), decimal<MAX_PARTIALS>());
 
 // The row of --to has no help text because the row of --from describes both.
-const command_line::Option kOptions[] = {
+// The rows may stand in any order: the code below finds an option by its name. The table is
+// constexpr so that it can do so at compile time.
+constexpr command_line::Option kOptions[] = {
     {"stream", 0, Value::Required, "--stream ID",
      "the stream to read (default: the first of partial frames)"},
     {"salvage", 0, Value::None, "--salvage",
@@ -59,7 +48,18 @@
     {"max-partials", 0, Value::Required, "--max-partials N", kMaxPartialsHelp.chars},
 };
 
-// Reads the value of one option. Returns false after the message.
+// The position in kOptions of the option called name, the number by which take is told its option.
+// The search runs at compile time and needs no bound: a name without a row would read past the end
+// of the table, which the compiler refuses.
+consteval std::size_t position_of(std::string_view name) {
+    std::size_t at = 0;
+    while (name != kOptions[at].name)
+        at++;
+    return at;
+}
+
+// Reads the value of one option. Returns false after the message. Every row of kOptions needs its
+// place here.
 bool take(void *context, std::size_t option, const char *text, const Console &console) {
     Options *o = static_cast<Options *>(context);
     // A file name taken here returns before given is touched, so the recorded options hold no
@@ -73,12 +73,16 @@
         o->given.append(" ").append(text);
     // These two take no value, so they must return before the code below reads text, which may be
     // null for them.
-    if (option == kSalvage || option == kExact) {
-        (option == kSalvage ? o->salvage : o->shaping.exact) = true;
+    if (option == position_of("salvage")) {
+        o->salvage = true;
+        return true;
+    }
+    if (option == position_of("exact")) {
+        o->shaping.exact = true;
         return true;
     }
     double v = 0;
-    if (option == kBand) {
+    if (option == position_of("band")) {
         // The search skips a leading minus, so -100-200 splits into -100 and 200 and is refused
         // for its negative low end; 100-4000 splits into 100 and 4000. Equal ends are accepted.
         const char *dash = std::strchr(text + (text[0] == '-' ? 1 : 0), '-');
@@ -95,8 +99,12 @@
         return command_line::take_number(COMMAND_LINE, console, option, text, low, high, whole,
                                          why, &v);
     };
+    const auto milliseconds = [&] {
+        return number(0, INFINITY, false, "give milliseconds, at least 0");
+    };
+    const auto seconds = [&] { return number(0, INFINITY, false, "give seconds, at least 0"); };
     switch (option) {
-    case kStream:
+    case position_of("stream"):
         // The bounds make the cast below exact. streamGiven is needed because -1 is both the
         // default and an ID that can be given.
         if (!number(INT32_MIN, INT32_MAX, true, "a stream ID is a whole number"))
@@ -104,31 +112,43 @@
         o->stream = static_cast<std::int32_t>(v);
         o->streamGiven = true;
         break;
-    case kMaxPartials:
+    case position_of("max-partials"):
         if (!number(1, MAX_PARTIALS, true, kMaxPartialsRange.chars))
             return false;
         o->shaping.maxPartials = static_cast<int>(v);
         break;
-    case kFade:
-    case kMinDuration:
-        if (!number(0, INFINITY, false, "give milliseconds, at least 0"))
+    case position_of("fade"):
+        if (!milliseconds())
             return false;
-        (option == kFade ? o->shaping.fadeMs : o->shaping.minDurationMs) = v;
+        o->shaping.fadeMs = v;
         break;
-    case kMinPeak:
+    case position_of("min-duration"):
+        if (!milliseconds())
+            return false;
+        o->shaping.minDurationMs = v;
+        break;
+    case position_of("min-peak"):
         // Negative values are ordinary here: -60 dB is an amplitude of 0.001.
         if (!number(-INFINITY, INFINITY, false, "not a number"))
             return false;
         o->shaping.minPeakDb = v;
         break;
-    case kFrom:
-    case kTo:
-        if (!number(0, INFINITY, false, "give seconds, at least 0"))
+    case position_of("from"):
+        if (!seconds())
             return false;
-        (option == kFrom ? o->shaping.from : o->shaping.to) = v;
-        (option == kFrom ? o->shaping.fromGiven : o->shaping.toGiven) = true;
+        o->shaping.from = v;
+        o->shaping.fromGiven = true;
         break;
-    default: break;
+    case position_of("to"):
+        if (!seconds())
+            return false;
+        o->shaping.to = v;
+        o->shaping.toGiven = true;
+        break;
+    default:
+        // A row of kOptions that nothing above reads: a mistake in this file, not in the command
+        // line. Going on would record an option that did nothing.
+        std::abort();
     }
     return true;
 }
@@ -154,8 +174,8 @@
     // other than Run skips the test, so the help text is not followed by an error.
     if (outcome == command_line::Outcome::Run && o->shaping.toGiven &&
         o->shaping.to <= o->shaping.from) {
-        command_line::bad_value(COMMAND_LINE, console, kTo, std::to_string(o->shaping.to).c_str(),
-                                "must come after --from");
+        command_line::bad_value(COMMAND_LINE, console, position_of("to"),
+                                std::to_string(o->shaping.to).c_str(), "must come after --from");
         return command_line::Outcome::Failed;
     }
     return outcome;
